The probe's fault modes can only fail in one way, by reading through a null pointer. The kern tests therefore cannot use it to see what a process leaves behind after another kind of crash. Let `fault`, `fault-chained`, `fault-on-thread` and `fault-stuck-log` take an optional last argument naming the fault: `null-read`, `null-write`, `abort` or `bus`, the last being a read of a mapped page with no file data behind it. Without the argument they must fault as they do today. An unrecognised name should be reported in the log and end the probe with exit code 2.

The four fault modes all end in `null_dereference`. `fault` returns it directly, `fault-chained` calls it after `chain_log_file`, `fault-on-thread` calls it inside the body given to `on_named_thread`, and `fault_with_a_stuck_log` calls it after adding the stuck logger. They vary the surroundings of the crash, but never the crash itself, which is always a read from address zero and so a SIGSEGV.

That is a narrow base for testing crash handling. A write through a null pointer, a call to `std::abort` and a SIGBUS are different events: the first differs from the read in the kind of access, and the other two arrive as different signals. The program has a fault handler, since `fault_stack_t` exists so that it can still run when a thread's own stack is used up. Which signals that handler covers still has to be checked, so I do not want the probe to promise what the log contains after each fault. Its job is only to cause the fault.

The obvious alternative is one new mode per combination, such as an abort on a named thread. With four settings and four faults that grows quickly, and each new mode would repeat the chaining or threading code of an existing one. The setting and the fault are independent, so an optional last argument fits better. The mode strings keep their meaning, and a command line without the argument still selects `null_dereference`.

I represent a fault as a plain function pointer, because `null_dereference` already has the right shape: no arguments and an `int` result. A small table maps names to such functions, and `fault_named` does the lookup. `fault_with_a_stuck_log` then takes the fault as a parameter and keeps its signal mask and stuck logger as they are. `overflow-on-thread` stays out of this: its purpose is to exhaust the stack through `deeper`, so another fault there would contradict its name.

The null write needs the same care as the read. The pointer itself is volatile, so the compiler cannot assume its value and drop the access. Abort is just `std::abort`. For the bus fault I prefer a real access to `raise(SIGBUS)`, because a raised signal carries no faulting address. Mapping an empty temporary file succeeds, but reading from the page raises SIGBUS since the file has no data there. If `std::tmpfile` or `mmap` fails, the function returns 2, the code that `fault_named` also uses when the probe cannot do what was asked.

That return value matters in the threaded mode. Today the body discards the result of `null_dereference` and the mode then returns 0 after the join. If I kept that, a bus probe that could not create its file would look like a clean run. So the body stores the result in a local variable, and the mode returns it once `on_named_thread` has joined the thread. The join makes the later read safe. The default read does not return normally, so this changes nothing for it.

An unknown name must not fall back to the default. A misspelt `abort` that quietly dereferences null would let a test pass while exercising the wrong thing. `fault_named` therefore logs the name through `LOG_ERROR` and calls `std::exit(2)`. In the two modes with a log file I do the lookup before `chain_log_file`, so a bad name neither opens that file nor starts a thread.

Take `fault-chained run.log abort` as an example. Under the present code `argv[3]` is ignored, so the probe chains run.log and dies with SIGSEGV from the null read. With the new argument it chains run.log and calls `std::abort`, so the fault is a SIGABRT. With `fault-on-thread run.log bsu`, the present code again reads through null on the thread. The new code reports `bsu` as an unknown fault kind and exits with 2, without opening run.log.

The argument position needs attention, because `fault` and `fault-stuck-log` have no log path. For them the kind is `argv[2]`, while the two modes with LOG take it from `argv[3]`. A short lambda that returns null when the index is beyond `argc` keeps both cases readable and avoids reading past the argument array. The one thing a caller could notice is that surplus arguments to these modes, ignored until now, are treated as a fault name. The comment above `main` has to describe that.

A test should first pin that each mode without the argument, and with `null-read`, still ends in SIGSEGV. It should then check that `null-write`, `abort` and `bus` end the process abnormally in each setting, and that an unknown name gives exit code 2 with no log file created. Expectations about the report in the log belong with those tests, once the handler's set of signals is confirmed.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,49 @@
   return *nothing;
 }
 
+int null_write() {
+  volatile int* volatile nothing = nullptr;
+  *nothing = 1;
+  return 0;
+}
+
+int abort_process() {
+  std::abort();
+}
+
+// Reads a mapped page of an empty file: the address is valid, but there is no data behind it. 2 without such a page.
+int read_past_file_end() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) return 2;
+  void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) return 2;
+  return *static_cast<volatile char*>(page);
+}
+
+using fault_t = int (*)();
+
+struct fault_kind_t {
+  const char* name;
+  fault_t cause;
+};
+
+constexpr fault_kind_t fault_kinds[] = {
+    {"null-read", null_dereference},
+    {"null-write", null_write},
+    {"abort", abort_process},
+    {"bus", read_past_file_end},
+};
+
+// The fault called name, or the null dereference without one; an unknown name ends the probe with exit code 2.
+fault_t fault_named(const char* name) {
+  if (!name) return null_dereference;
+  for (const fault_kind_t& kind : fault_kinds) {
+    if (std::strcmp(kind.name, name) == 0) return kind.cause;
+  }
+  LOG_ERROR("[Probe] unknown fault kind %s", name);
+  std::exit(2);
+}
+
 // The log file before the console logger, as the program chains them.
 void chain_log_file(const char* path) {
   auto* file = new file_logger_t;
@@ -50,13 +95,13 @@
   }
 };
 
-int fault_with_a_stuck_log() {
+int fault_with_a_stuck_log(fault_t fault) {
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
   chain_logger_t::add(new stuck_logger_t);
-  return null_dereference();
+  return fault();
 }
 
 // 0 when each descriptor in numbers is open on /dev/null; the caller checks that the log line stayed out of path.
@@ -84,25 +129,31 @@
 //   overflow-on-thread LOG  overflows the stack of such a thread
 //   fault-stuck-log         faults with SIGALRM blocked while the log never returns
 //   descriptors FILE FD...  opens FILE, logs, and checks that each FD is open on /dev/null
+// The modes named fault... take an optional last argument, the fault to cause: null-read (the default), null-write,
+// abort, or bus (reads a mapped page with no file data behind it). Any other name ends the probe with exit code 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "static";
-  const char* path = argc > 2 ? argv[2] : nullptr;
-  if (mode == "fault") return null_dereference();
+  const auto argument = [&](int index) -> const char* { return index < argc ? argv[index] : nullptr; };
+  const char* path = argument(2);
+  if (mode == "fault") return fault_named(argument(2))();
   if (mode == "fault-chained" && path) {
+    const fault_t fault = fault_named(argument(3));
     chain_log_file(path);
-    return null_dereference();
+    return fault();
   }
   if (mode == "fault-on-thread" && path) {
+    const fault_t fault = fault_named(argument(3));
+    int result = 0;
     chain_log_file(path);
-    on_named_thread([] { null_dereference(); });
-    return 0;
+    on_named_thread([&] { result = fault(); });
+    return result;
   }
   if (mode == "overflow-on-thread" && path) {
     chain_log_file(path);
     on_named_thread([] { deeper(0); });
     return 0;
   }
-  if (mode == "fault-stuck-log") return fault_with_a_stuck_log();
+  if (mode == "fault-stuck-log") return fault_with_a_stuck_log(fault_named(argument(2)));
   if (mode == "descriptors" && path) return check_standard_descriptors(path, argv + 3, argc - 3);
   LOG_INFO("[Probe] main runs");
   return 0;
